When a source refers to a quirk that has no entry in docs/quirks.md, the failure gives only the quirk's number. The scan covers top-level folders with a CMakeLists.txt, so whoever sees the failure has to search the tree to find the stale or mistyped reference. The failure should also say where the number is referred to, as file and line, with paths relative to the source tree. What passes or fails today must stay as it is. The reported lines need a check of their own, because a wrong location would mislead more than none.

HasEveryEntryThatTheCodeRefersTo scans the sources of each top-level folder that has a CMakeLists.txt, collects the number from each match of kReference, and expects each number among the entries. On a miss, its message is "quirk " followed by the number. That names the problem but not its location, although the location is what somebody needs to fix it, whether the document lacks an entry or a comment has a typing error.

The location is lost early. sourcesBelow appends each file it reads to one string and returns that string, so by the time the regular expression runs, no boundary between files is left. The test then puts only match->str(1) into the set called referred, which also drops the position of the match. Improving the message alone therefore cannot help, because both the path and the offset are gone when it is written.

I want sourcesBelow to keep its walk and its filter, but return a vector of SourceFile, each with a path and a text. A second walk that runs only after a failure would leave the function alone, but it would repeat the extension and node_modules rules and could drift away from them. Putting marker lines with the file name into the concatenated text would also work, but it mixes our own text into what the expressions search. Keeping the files separate is simpler and has neither drawback.

The matching moves into addReferences, which takes one SourceFile and adds to a map from the quirk's number to its places. The line starts at 1, and for each match I count the newlines between the previous match and this one. Matches come in text order, so each stretch of text is counted once, instead of recounting from the top for every match. The files are opened in binary mode, and counting '\n' gives the right line for both Unix and Windows line endings.

Paths are more useful relative to the tree than absolute, so I use lexically_relative(kTree) and generic_string. The folders come from a directory_iterator over kTree, so their paths begin with kTree and the relative form is simply what follows. This works purely on the path text, without touching the disk, which means a made-up path is good enough in a test. Two references to the same quirk on one line give the same place twice. That is harmless in a message, and removing duplicates would not earn its code.

Take a file tests/a.cpp whose twelfth line mentions quirk 99, while the table has no such entry. Under the present lines, referred receives "99" and the custom message is "quirk 99". Under the new ones, the map holds "99" with the single place "tests/a.cpp:12", and the message reads: quirk 99 is referred to at { "tests/a.cpp:12" }. The braces and quotes come from testing::PrintToString, which is enough for a diagnostic. GoogleTest shortens very long containers when it prints them, but even then the first places are there to start from.

The other user of sourcesBelow is NamesATestOfEachEntryThatExists, which searches the concatenated text for a string such as "(Suite, Name)". It has to ask whether any file contains that string, which std::any_of does directly. The result is the same for any macro written within one file, and a macro cannot sensibly begin in one file and end in another. The message of that check stays as it is. The condition for a missing entry is also unchanged: the map's keys are the numbers that the set held, the expectation is still numbers.contains(number), and the guard against an empty scan now looks at the map.

The line arithmetic deserves its own case, because a passing tree never prints a place and an off-by-one would go unnoticed until it misled somebody. I give addReferences a small text with quirk 7 on line 1, an empty line 2, and both quirk 12 and quirk 7 on line 3. The expected map has "folder/sample.cpp:1" and "folder/sample.cpp:3" for "7", and "folder/sample.cpp:3" for "12". This pins down the first line, the skipped line, two matches on one line and the relative path.

That sample carries a trap, since the tests folder probably has a CMakeLists.txt and this source is then scanned as well. Written plainly, the sample's numbers would count as real references and would need entries in the document. I therefore split each string literal between the word and its number. The compiler joins the pieces, while the raw source has a quotation mark after "quirk ", so kReference does not match there. A comment beside the sample explains this, because otherwise somebody is likely to tidy the literals back together.

@@ -1,8 +1,10 @@
 // docs/quirks.md numbers its entries, names tests that exist, and has every entry that the code refers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,10 +14,18 @@
 
 namespace {
 
-// The text of all sources below a folder.
-std::string sourcesBelow(const std::filesystem::path& folder) {
-  // Concatenates every .cpp, .h and .inl file below the folder.
+struct SourceFile {
+  std::filesystem::path path;
   std::string text;
+};
+
+// The places that refer to each quirk, as path:line, by the quirk's number.
+using ReferencePlaces = std::map<std::string, std::vector<std::string>>;
+
+// All sources below a folder.
+std::vector<SourceFile> sourcesBelow(const std::filesystem::path& folder) {
+  // Reads every .cpp, .h and .inl file below the folder.
+  std::vector<SourceFile> sources;
   for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
     const std::filesystem::path extension = entry->path().extension();
     // node_modules has no extension and would be skipped by the next check anyway. Recursion into
@@ -23,9 +33,25 @@
     if (entry->path().filename() == "node_modules") entry.disable_recursion_pending();
     if (extension != ".cpp" && extension != ".h" && extension != ".inl") continue;
     std::ifstream file(entry->path(), std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(file), {});
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    sources.push_back({entry->path(), std::move(text)});
   }
-  return text;
+  return sources;
+}
+
+// Adds the place of every "quirk N" in the source, with its path relative to the tree.
+void addReferences(const SourceFile& source, ReferencePlaces& places) {
+  static const std::regex kReference(R"(quirk (\d+))");
+  const std::string path = source.path.lexically_relative(kTree).generic_string();
+  // Matches come in text order, so only the newlines since the previous match need counting.
+  std::ptrdiff_t line = 1;
+  auto counted = source.text.begin();
+  for (std::sregex_iterator match(source.text.begin(), source.text.end(), kReference), end; match != end; ++match) {
+    const auto start = (*match)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    places[match->str(1)].push_back(path + ':' + std::to_string(line));
+  }
 }
 
 // The cells of each entry: number, what, for whom, tests.
@@ -53,7 +79,7 @@
   // Tests are named as `Suite.Name` in the fourth cell. They are looked up as "(Suite, Name)" in
   // every source below tests.
   static const std::regex kTest(R"(`(\w+)\.(\w+)`)");
-  const std::string tests = sourcesBelow(kTree / "tests");
+  const std::vector<SourceFile> tests = sourcesBelow(kTree / "tests");
   for (const auto& cells : entries()) {
     const std::string& held = cells[3];
     std::sregex_iterator test(held.begin(), held.end(), kTest), end;
@@ -61,26 +87,42 @@
     EXPECT_TRUE(test != end || held == "`tests/players`") << "quirk " << cells[0];
     for (; test != end; ++test) {
       const std::string macro = '(' + test->str(1) + ", " + test->str(2) + ')';
-      EXPECT_NE(tests.find(macro), std::string::npos) << "quirk " << cells[0] << " names " << test->str();
+      const bool exists = std::any_of(tests.begin(), tests.end(), [&macro](const SourceFile& source) {
+        return source.text.find(macro) != std::string::npos;
+      });
+      EXPECT_TRUE(exists) << "quirk " << cells[0] << " names " << test->str();
     }
   }
 }
 
+TEST(QuirksDocument, FindsThePlaceOfEachReference) {
+  // This file may be scanned too. Each literal is split before its number, so that the sample does
+  // not count as a reference that needs an entry.
+  const std::string text = "// quirk " "7\n\nint a;  // quirk " "12, quirk " "7\n";
+  ReferencePlaces places;
+  addReferences({kTree / "folder/sample.cpp", text}, places);
+  const ReferencePlaces expected = {
+      {"7", {"folder/sample.cpp:1", "folder/sample.cpp:3"}},
+      {"12", {"folder/sample.cpp:3"}},
+  };
+  EXPECT_EQ(places, expected);
+}
+
 TEST(QuirksDocument, HasEveryEntryThatTheCodeRefersTo) {
-  static const std::regex kReference(R"(quirk (\d+))");
-  std::set<std::string> numbers, referred;
+  std::set<std::string> numbers;
+  ReferencePlaces referred;
   for (const auto& cells : entries()) numbers.insert(cells[0]);
   // Only top-level folders with a CMakeLists.txt are scanned. Any "quirk N" in their sources must
   // match a numbered entry.
   for (const auto& folder : std::filesystem::directory_iterator(kTree)) {
     if (!std::filesystem::exists(folder.path() / "CMakeLists.txt")) continue;  // no sources of ours
-    const std::string text = sourcesBelow(folder.path());
-    for (std::sregex_iterator match(text.begin(), text.end(), kReference), end; match != end; ++match)
-      referred.insert(match->str(1));
+    for (const SourceFile& source : sourcesBelow(folder.path())) addReferences(source, referred);
   }
   // The guard stops an empty scan from passing with nothing to check.
   EXPECT_FALSE(referred.empty());
-  for (const std::string& number : referred) EXPECT_TRUE(numbers.contains(number)) << "quirk " << number;
+  for (const auto& [number, places] : referred)
+    EXPECT_TRUE(numbers.contains(number))
+        << "quirk " << number << " is referred to at " << testing::PrintToString(places);
 }
 
 }  // namespace
